Several start-up problems reach the player with no message, a misleading one or an incomplete one. A joystick that is present but cannot be opened goes unmentioned, and a work surface that cannot be created ends start-up without a word. A CD drive that reports an error is described as having no disc. The font renderer's failure gives no reason, and a refused full-screen mode reads just like a refused window. Please make the error output say what went wrong in these cases, so a player can act on it. Existing messages should keep their wording, because launchers read them.

The start-up steps here already print most of their failures, so the need is about the cases where the text is absent or tells the player the wrong thing. I see five of them: the joystick, the font renderer, the video mode, the work surfaces and the CD drive. They share one purpose, which is that a player looking at the error output should learn what failed and why.

The work surfaces are the most serious case, because their failure ends start-up. `createWorkSurfaces` fills five pointers and returns whether all of them are set, and neither it nor `deviceSurface` prints anything. The engine's start-up returns -1 on a false result, and the same condition also covers `attachGraphics`, so the caller cannot say which part failed. The process probably just ends with a failure code after the display and audio lines.

The CD drive is the case where the text is wrong. `openCdDrive` treats any `SDL_CDStatus` value of 0 or below as a missing disc and prints `CD_NO_DISC`. In SDL, 0 is `CD_TRAYEMPTY`, but -1 is `CD_ERROR`, which means that the drive could not be queried. With a status of -1 the player reads "no CD-ROM in the drive" today, even with a disc in the tray, and may keep reinserting it.

I keep the `status <= 0` test as it is, because both outcomes must still close the drive and clear `cd_drive`. Inside that branch, `CD_TRAYEMPTY` keeps the present message, and any other value prints "Couldn't read the CD-ROM drive" followed by SDL's reason. So status 0 gives the same text as before, status -1 gives the new one, and a positive status still leaves the drive open with nothing printed.

I considered reusing `CD_OPEN_FAILED_FORMAT` for the error status, since it already takes a reason. The drive has been opened successfully by that point, though, so a message saying that it could not be opened would replace one wrong statement with another. A separate text is more accurate.

`startJoystick` is silent in three situations, and they are not equivalent. Having no joystick is normal for most players, so a count of zero or below stays quiet. A subsystem that does not initialise, or a joystick that is counted but cannot be opened, is a real problem that shows itself today only by the absence of `JOYSTICK_READY`. Both now get a message with the SDL reason on `io.err`. The function still returns nothing and start-up still goes on, because the joystick is optional.

One consequence deserves a mention: on a system whose SDL is built without joystick support, the initialisation message would appear at each start. I accept that, since it is true and explains why a connected joystick does nothing. It also goes to the error stream, so the informational output does not change.

For the font renderer, `TTF_INIT_FAILED` is a fixed string without a reason, although `TTF_GetError` has one at that point. I keep that string first and follow it with a second line in the form "  reason: [...].". A launcher that looks for the old text still finds it intact, while one that compares the whole error output would notice the extra line.

For the video mode, the failure message names width, height, depth and SDL's reason, but not whether full screen was requested. For example, a refused 424 by 318 mode at 16 bits produces the same line whether `fullscreen` is true or false. When it is true, a second line now suggests starting without `--fullscreen` to try a window. That is the option that sets the flag at start-up, so the advice is something the player can follow.

I decided against retrying in a window automatically. That would change what start-up does and not just what it says, and the rest of the engine tracks whether it is in full screen, so that state would have to be corrected elsewhere. The step therefore still returns false, and the suggestion is worded as something to try, because a window may be refused for the same reason.

The surface messages need a destination, and `createWorkSurfaces` receives no `MediaStreams`. Giving it one would change its signature and so its callers, so I print to `stderr`. The start-up streams probably point there in a normal run anyway. A comment states why this helper differs from the other steps, since the inconsistency would otherwise look like an oversight.

To avoid repeating the check five times, a new `workSurface` helper creates a surface, then either makes it opaque or reports the failure. The 1 by 1 format surface currently repeats the `SDL_SetAlpha` step that `deviceSurface` performs, so sharing the helper removes that duplication. The sizes, depths and colour masks are the ones used now. If allocating `composite` fails with "Out of memory" for a 424 by 318 device, the present code prints nothing, whereas the new code prints "Couldn't create composite surface (424 x 318, 16 bpp): Out of memory". If several surfaces fail, each gets its own message, because the function still attempts all five.

The new texts belong in this source file, in an unnamed namespace next to the `using` line. The texts in `init_messages` are read by launchers and conformance checks and are meant to stay fixed, so I leave them alone. The wording follows the existing "Couldn't ..." style, with SDL's reason at the end, so that the output still reads as one set of messages.

A test should pin the successful path first: creating the surfaces at the normal geometry still returns true and fills every pointer. The failure texts need an SDL that can be made to fail, probably through a substitute layer. With one, I would check that CD status 0 prints `CD_NO_DISC`, that -1 prints the new text, and that `cd_drive` is null after both. A refused mode should give the extra line only when `fullscreen` is true, and a joystick count of zero should still print nothing.

@@ -11,6 +11,22 @@
 #include "platform/startup_settings.h"
 
 using namespace init_messages;
+
+namespace {
+
+// Texts for troubles init_messages has no words for. The texts there are read
+// by launchers and stay as they are; where one of them says too little, the
+// line that completes it follows it.
+constexpr const char JOYSTICK_INIT_FAILED_FORMAT[] = "Couldn't initialize JOYSTICK: %s\n";
+constexpr const char JOYSTICK_OPEN_FAILED_FORMAT[] = "Couldn't open JOYSTICK: %s\n";
+constexpr const char REASON_FORMAT[] = "  reason: [%s].\n";
+constexpr const char FULLSCREEN_HINT[] =
+    "  full screen was asked for: start without --fullscreen to try a window\n";
+// What the surface is for, its width, height and depth, the reason.
+constexpr const char SURFACE_FAILED_FORMAT[] = "Couldn't create %s surface (%d x %d, %d bpp): %s\n";
+constexpr const char CD_STATUS_FAILED_FORMAT[] = "Couldn't read the CD-ROM drive: %s\n";
+
+}  // namespace
 
 bool startSdl(const MediaStreams& io) {
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0) {
@@ -39,15 +55,23 @@
 }
 
 void startJoystick(MediaState& media, const MediaStreams& io) {
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) return;
-    if (SDL_NumJoysticks() <= 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
+        fprintf(io.err, JOYSTICK_INIT_FAILED_FORMAT, SDL_GetError());
+        return;
+    }
+    if (SDL_NumJoysticks() <= 0) return;  // having none is no trouble: nothing to say
     media.joystick = SDL_JoystickOpen(0);
-    if (media.joystick) fputs(JOYSTICK_READY, io.out);
+    if (!media.joystick) {
+        fprintf(io.err, JOYSTICK_OPEN_FAILED_FORMAT, SDL_GetError());
+        return;
+    }
+    fputs(JOYSTICK_READY, io.out);
 }
 
 bool startFontRenderer(const MediaStreams& io) {
     if (TTF_Init() < 0) {
         fputs(TTF_INIT_FAILED, io.err);
+        fprintf(io.err, REASON_FORMAT, TTF_GetError());
         return false;
     }
     return true;
@@ -61,6 +85,7 @@
     if (!media.screen) {
         fprintf(io.err, VIDEO_MODE_FAILED_FORMAT, geometry.device_width, geometry.device_height,
                 media.device_depth, SDL_GetError());
+        if (fullscreen) fputs(FULLSCREEN_HINT, io.err);
         return false;
     }
     fprintf(io.out, DISPLAY_FORMAT, geometry.device_width, geometry.device_height, media.device_depth);
@@ -94,23 +119,33 @@
 
 namespace {
 
-SDL_Surface* deviceSurface(const DeviceGeometry& g) {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, g.device_width, g.device_height, DEVICE_DEPTH,
-                                          0xF800, 0x07E0, 0x001F, 0);
-    if (s) SDL_SetAlpha(s, 0, SDL_ALPHA_OPAQUE);
+// An opaque software surface. A missing one ends start-up, so the failure is
+// reported here, with what the surface is for; it goes to stderr because the
+// work surface step is given no streams.
+SDL_Surface* workSurface(const char* use, int width, int height, int depth,
+                         Uint32 red, Uint32 green, Uint32 blue, Uint32 alpha) {
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth, red, green, blue, alpha);
+    if (!s) {
+        fprintf(stderr, SURFACE_FAILED_FORMAT, use, width, height, depth, SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetAlpha(s, 0, SDL_ALPHA_OPAQUE);
     return s;
+}
+
+SDL_Surface* deviceSurface(const char* use, const DeviceGeometry& g) {
+    return workSurface(use, g.device_width, g.device_height, DEVICE_DEPTH, 0xF800, 0x07E0, 0x001F, 0);
 }
 
 }  // namespace
 
 bool createWorkSurfaces(MediaState& media, const DeviceGeometry& geometry) {
     media.pixel_format_surface =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
-    if (media.pixel_format_surface) SDL_SetAlpha(media.pixel_format_surface, 0, SDL_ALPHA_OPAQUE);
-    media.composite = deviceSurface(geometry);
-    media.scene_without_text = deviceSurface(geometry);
-    media.effect_source = deviceSurface(geometry);
-    media.effect_target = deviceSurface(geometry);
+        workSurface("picture format", 1, 1, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    media.composite = deviceSurface("composite", geometry);
+    media.scene_without_text = deviceSurface("scene without text", geometry);
+    media.effect_source = deviceSurface("effect source", geometry);
+    media.effect_target = deviceSurface("effect target", geometry);
     return media.pixel_format_surface && media.composite && media.scene_without_text &&
            media.effect_source && media.effect_target;
 }
@@ -122,8 +157,12 @@
         fprintf(io.err, CD_OPEN_FAILED_FORMAT, SDL_GetError());
         return;
     }
-    if (SDL_CDStatus(media.cd_drive) <= 0) {
-        fputs(CD_NO_DISC, io.err);
+    CDstatus status = SDL_CDStatus(media.cd_drive);
+    if (status <= 0) {
+        // Only an empty tray is a missing disc; otherwise the drive itself
+        // did not answer, and changing the disc would not help.
+        if (status == CD_TRAYEMPTY) fputs(CD_NO_DISC, io.err);
+        else fprintf(io.err, CD_STATUS_FAILED_FORMAT, SDL_GetError());
         SDL_CDClose(media.cd_drive);
         media.cd_drive = nullptr;
     }
